The tool-based check that a gzip body unpacks to the original sits inside a loop that also expects a Digest, so it covers signed responses. Nothing pins a compressed response when no identity is registered: its header fields, their order and a body that unpacks. CompressBody called directly is checked with a large accepted body, but not for returning nothing when the body is one byte too short or gzip is not accepted. Please cover these cases, with the 1000-byte minimum pinned from both sides, and keep the existing signed checks as strict as they are. Agents without an identity answer clients too.

The gzip round trip is checked in one place today. When `c.compressed` is set, the loop writes `sent` to a temporary file, runs `gzip -d -c` through `std::system`, and reads the result back into `plain`. Right after that it compares `plain` with `body` and looks for `Digest: ` in the head, so these iterations are about signed responses. The unpacking code is local to that branch, and no other test can use it.

That leaves the combination of compression and no identity open. `CreateResponse` documents its field order as Server, Content-Type, Connection, the two signature fields when signed, Content-Length, and Content-Encoding when compressed. Signing and compression are therefore independent conditions. A mistake that writes an empty `Digest: ` line only for unsigned compressed responses, or that drops Content-Encoding there, would probably go unnoticed, because the file comment speaks of a single unsigned golden test and that one is about fixed output bytes.

The second gap is `CompressBody` itself. The parallel test calls it with `Body(200000)` and gzip accepted, and asserts that a value comes back. The contract also says that it returns none when the options do not accept gzip and when the body is shorter than `kMinCompressedBody`, which is 1000. Checking the function directly separates a wrong decision in `CompressBody` from a wrong header in `CreateResponse`, and the failure then points at the right function.

For the unsigned response I use `Body(1000)`, `StatusCode::PartialContent`, gzip accepted and the server text `Agent/2`. The expected head starts with `HTTP/1.1 206 Partial Content`, followed by `Server: Agent/2`, the content type, `Connection: close`, a Content-Length equal to `sent.size()`, and `Content-Encoding: gzip` before the empty line. Comparing the whole head rules out a Cert-Thumbprint or Digest line and fixes the order at the same time, which a few separate `find` calls would not do. The compressed length is not a constant I want to write down, since it may vary with the compression library, so it comes from the bytes that were sent.

For the direct calls, 999 bytes with gzip accepted must give no value, and 1000 bytes with gzip not accepted must give no value either. With 1000 bytes and gzip accepted there must be a value, and unpacking it must give back the same 1000 bytes. Today the direct call in the parallel test shows only that 200000 accepted bytes are compressed, so a version of `CompressBody` that ignored both conditions would satisfy that assertion. I write 999 and 1000 as literals instead of deriving them from `kMinCompressedBody`, because a test built on the constant would follow any change to it and stop pinning the minimum.

Both new tests need the unpacking step, so I move it into a helper, `Gunzip`, next to `Split`. Copying the temporary directory, the command line and the stream handling into each test would be the alternative, but three copies of a quoted shell command are easy to let drift apart. Linking a compression library into the test would also work, but it adds a dependency, while the independent tool is already what judges the output here.

The helper returns `std::optional<std::string>`. A fatal gtest assertion cannot be used in a function that returns a value, and an empty string would be a poor failure signal because it could be mistaken for real output. A nonzero status from `std::system` becomes `std::nullopt`. The signed loop asserts `has_value()` before using the text, so it still stops at the same point when the tool cannot run or refuses the data. The one loss is that the failure message no longer prints the exit status, which I accept. The new tests can compare the optional directly with the expected string, since an empty optional never equals a string.

Lifetimes in the helper are simple. The `TempDir` is declared first, so it is destroyed after the input stream, and the returned string owns its bytes before the directory disappears. Since `std::optional` now appears in a helper's signature, I include its header directly instead of relying on another header to bring it in.

The process container is shared, so the unsigned test saves it, installs an empty one, makes the single `CreateResponse` call and restores the old one before any check runs. A failing expectation therefore cannot leave the empty container behind. An exception from `CreateResponse` still could, but `SignerFixture` registers its own identity before each of its tests, so the signed tests would not be misled. The file comment mentions only the unsigned golden test as swapping the container, and it has to speak of the unsigned tests in the plural.

I expect all of this to hold for the program as it stands. The size comparison for 1000 bytes is safe as well: the text from `Body` is repetitive, and the signed loop already asserts that a compressed body is smaller than the original. The production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks CreateResponse and CompressBody byte for byte where the output is fixed, and by verifying
- * or unpacking it where it is not. The unsigned golden test swaps in an empty process container,
+ * or unpacking it where it is not. The unsigned tests swap in an empty process container,
  * while the signed tests run on SignerFixture, which registers an RSA identity before each test
  * and puts the old container back afterwards. Since that container is process-wide, a test that
  * replaces it must restore it, or later tests would sign with the wrong identity or with none.
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,19 @@
     // Adding 4 keeps the empty line with the head, so the two parts joined give the whole response
     // again.
     return {response.substr(0, end + 4), response.substr(end + 4)};
+}
+
+// Unpacks `packed` with the gzip tool; none when the tool could not run or refused the data.
+std::optional<std::string> Gunzip(const std::string& packed) {
+    platform::TempDir dir;
+    testing::WriteFile(dir.Path() / "body.gz", packed.data(), packed.size());
+    const std::string command = "gzip -d -c '" + (dir.Path() / "body.gz").string() + "' > '" +
+                                (dir.Path() / "body").string() + "'";
+    if (std::system(command.c_str()) != 0) {
+        return std::nullopt;
+    }
+    std::ifstream in(dir.Path() / "body", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(HttpResponseTest, WithoutIdentityGoldenBytes) {
@@ -199,15 +213,10 @@
         std::string plain = sent;
         if (c.compressed) {
             EXPECT_LT(sent.size(), body.size());
-            platform::TempDir dir;
-            testing::WriteFile(dir.Path() / "body.gz", sent.data(), sent.size());
-            const std::string command = "gzip -d -c '" + (dir.Path() / "body.gz").string() +
-                                        "' > '" + (dir.Path() / "body").string() + "'";
-            // A nonzero status means that the tool could not run or refused the data, which leaves
-            // nothing to compare.
-            ASSERT_EQ(std::system(command.c_str()), 0);
-            std::ifstream in(dir.Path() / "body", std::ios::binary);
-            plain.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const auto unpacked = Gunzip(sent);
+            // Without unpacked bytes there is nothing to compare.
+            ASSERT_TRUE(unpacked.has_value());
+            plain = *unpacked;
         }
         EXPECT_EQ(plain, body);
         const auto digestAt = head.find("Digest: ");
@@ -218,6 +227,32 @@
         const Blob raw = SslSignature::Decode(digest);
         EXPECT_TRUE(testing::OpensslVerifies(mCert, plain, raw.data(), raw.size()));
     }
+}
+
+TEST(HttpResponseTest, CompressedWithoutIdentity) {
+    const std::string body = Body(1000);
+    auto saved = GetGlobalIocContainer();
+    GetGlobalIocContainer() = std::make_shared<IocContainer>();  // no identity registered
+    const std::string response =
+        Text(CreateResponse(StatusCode::PartialContent, body, {1, "Agent/2"}));
+    GetGlobalIocContainer() = saved;
+    const auto [head, sent] = Split(response);
+    // The whole head is compared, so a stray signature field fails as well as a wrong order.
+    EXPECT_EQ(head,
+              "HTTP/1.1 206 Partial Content\r\nServer: Agent/2\r\n"
+              "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                  std::to_string(sent.size()) + "\r\nContent-Encoding: gzip\r\n\r\n");
+    EXPECT_LT(sent.size(), body.size());
+    EXPECT_EQ(Gunzip(sent), body);
+}
+
+TEST(HttpResponseTest, CompressBodyNeedsAcceptanceAndMinimumSize) {
+    const std::string smallest = Body(1000);
+    EXPECT_FALSE(CompressBody(Body(999), {1, ""}).has_value());
+    EXPECT_FALSE(CompressBody(smallest, {0, ""}).has_value());
+    const auto packed = CompressBody(smallest, {1, ""});
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(Gunzip(Text(*packed)), smallest);
 }
 
 TEST(HttpResponseTest, ParallelCompressionsGiveEqualBytes) {
